The invoice window's "Client" and "Ajouter nos en-têtes" buttons stay clickable whatever state the invoices are in. With the invoices closed, either button still starts its action although no record can receive the result. With an open but empty set, "Ajouter nos en-têtes" still offers to complete an invoice that does not exist.

"Client" should be available only while the invoices are open, including when the set is empty, because choosing a client can begin an invoice. "Ajouter nos en-têtes" should be available only while there is a current invoice. Both should follow the invoices as they open, close, move, or gain and lose records.

Both buttons work the same way today. The click handler checks whether the window has set the callback, `onClient` or `onAjouterEnTetes`, and calls it if so. That check says whether somebody listens, but nothing about whether the action makes sense. Neither handler looks at the invoice record set, and neither button has its enabled state set next to its handler, so each stays clickable with nothing behind the page.

Take the closed set first. `isActive()` is false, yet a click on `bAjouterEnTetes` calls `onAjouterEnTetes` and a click on `bClient` calls `onClient`. A field of a record set can only be written in the Edit or Insert state, which a closed set cannot be in, so whatever the user goes on to choose has nowhere to go. The window's own handlers may refuse this case, which I still have to check, but even then the page offers an action that can only be refused. After the change both buttons are disabled in that state and neither callback runs.

An open set without a record needs more care, because the two actions differ. `currentRow()` is -1 there. Adding the seller's header completes an invoice that already exists, and its tooltip speaks of an invoice whose header is missing, so without a current invoice it should be unavailable. Choosing a client is different: `edit()` on an empty record set appends a record, so the choice can probably be the first step of a new invoice. Disabling "Client" there could close off a legitimate way of working. With `isActive()` true and `currentRow()` at -1, the new code therefore leaves `bClient` enabled and disables `bAjouterEnTetes`.

I express this as two small conditions, `isOpen` and `hasCurrentRecord`, and one helper, `enableWhile`, that ties a button to a condition. `hasCurrentRecord` tests `isActive()` as well as the row, so that it does not depend on whether the row number is already reset at the moment a closing set announces its new state. A single shared condition would be shorter, but it would be wrong for one of the two buttons on an empty set.

The obvious alternative is to test the record set inside the click handlers and return early. That would stop the useless call, but the button would still look available and then do nothing, which is worse for the user than a greyed button. The edit bar of these windows already follows the other convention, where a button is enabled only when its action makes sense in the record set's current state. Doing the same here keeps the window consistent and leaves the click handlers as they are.

The state has to be followed, not just read once. The window may well build its tabs before it opens the invoices, in which case a single reading in the constructor would leave both buttons disabled for good. The helper therefore evaluates the condition once immediately and again on each relevant signal. `stateChanged` covers opening and closing, `currentChanged` covers moves, `rowInserted` and `rowRemoved` cover records coming and going, and `viewReset` covers a filter, a load, or the end of a period with disabled controls. Several of these can fire for one operation, but each only repeats a cheap reading of the current state, so their order does not matter once the last one arrives.

A new invoice on an empty set shows the sequence. Before the append, `currentRow()` is -1 and the header button is disabled. The record being inserted counts as a row, so `currentRow()` becomes 0 and the button is enabled while the invoice is still being typed. If the user cancels, the row is gone, `currentRow()` returns to -1 and the button is disabled again. `bClient` stays enabled throughout, since the set remains open.

Lifetime is handled by passing the button as the context object of every connection. If the page goes first, Qt drops the connections with the button; if the record set goes first, they disappear with the sender. The lambda's raw pointers are therefore not used after either object is destroyed. One side effect remains: a reload that closes and reopens the set may briefly disable a focused button, and Qt then moves the focus on. I accept that, because deferring the update would leave the button wrong for a moment after each change.

The opening comment says the buttons hold no logic, which stops being accurate once their availability depends on the record set, so I reword that sentence. I also include the record set's header directly, because this code now uses its signals and state by name. The captions, the tooltip, the object names and the callbacks keep their present form.

A test should build the tabs over a closed set and find both buttons disabled, with neither callback called by `click()`. It should then open the set empty and expect only `bClient` to be enabled, append a record and expect both, and cancel to see `bAjouterEnTetes` disabled again. Closing the set should disable both. With a current invoice, a click on each button should still reach its callback exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds the invoice window's three tabs, each a page of edits bound to the invoice record set:
  * the client's identity, the billing address and registration numbers, and the payment terms with
- * their dates. The pages only display and edit fields. Their two buttons hold no logic and call
- * onClient and onAjouterEnTetes when the window has set them.
+ * their dates. The pages only display and edit fields. Their two buttons call onClient and
+ * onAjouterEnTetes when the window has set them, and follow the record set: "Client" is enabled
+ * while the invoices are open, "Ajouter nos en-têtes" while there is a current invoice.
  */
 #include "operations/ui/InvoiceTabs.h"
 
@@ -10,6 +11,7 @@
 #include "platform/dataware/DBEdit.h"
 #include "platform/dataware/WindowBinder.h"
 #include "platform/dataware/WindowParts.h"
+#include "platform/recordset/RecordSet.h"
 #include "platform/widgets/TwmzDBDateTimePicker.h"
 
 #include <QFormLayout>
@@ -33,6 +35,37 @@
     font.setItalic(true);
     label->setFont(font);
     return label;
+}
+
+// What a button asks of the record set before it can be pressed.
+using Condition = bool (*)(const platform::RecordSet &);
+
+// The set is open. It may be empty: editing an empty set appends a record.
+bool isOpen(const platform::RecordSet &set)
+{
+    return set.isActive();
+}
+
+// The set is open and on a record, one being inserted included.
+bool hasCurrentRecord(const platform::RecordSet &set)
+{
+    return set.isActive() && set.currentRow() >= 0;
+}
+
+// Keeps `button` enabled while `condition` holds for `set`, and disabled otherwise.
+void enableWhile(QPushButton *button, platform::RecordSet *set, Condition condition)
+{
+    using platform::RecordSet;
+    auto refresh = [button, set, condition] { button->setEnabled(condition(*set)); };
+    // One operation may send several of these signals; each reads the state again, so the last one
+    // leaves the button right. The button is the context: the connections go with it.
+    QObject::connect(set, &RecordSet::stateChanged, button, refresh);
+    QObject::connect(set, &RecordSet::currentChanged, button, refresh);
+    QObject::connect(set, &RecordSet::rowInserted, button, refresh);
+    QObject::connect(set, &RecordSet::rowRemoved, button, refresh);
+    QObject::connect(set, &RecordSet::viewReset, button, refresh);
+    // The set may be closed or already open when the page is built.
+    refresh();
 }
 
 } // namespace
@@ -66,6 +99,8 @@
         if (onClient)
             onClient();
     });
+    // Choosing a client can begin an invoice, so an empty set is enough; a closed one takes nothing.
+    enableWhile(bClient, invoices, isOpen);
     // The empty caption puts the button under the field column.
     form->addRow(QString(), bClient);
     return page;
@@ -122,6 +157,8 @@
         if (onAjouterEnTetes)
             onAjouterEnTetes();
     });
+    // The header completes an existing invoice: without a current one there is nothing to complete.
+    enableWhile(bAjouterEnTetes, invoices, hasCurrentRecord);
     grid->addWidget(bAjouterEnTetes, 5, 1, Qt::AlignLeft);
     // Row 6 takes the spare height, keeping rows 0 to 5 at the top of the page.
     grid->setRowStretch(6, 1);
